When the page's canvas and the scripted screen differ, or the program stops partway through a drawing script, web_script_screen gives no help in finding the step responsible. It only writes the screen after the whole script, and its run failure says just that the program did not take the whole script.

Let an optional third argument, a line number from 1, play the script up to and including that line and write that screen. Refuse a bad number or one past the script's end. When a run fails, including when the program polls without taking steps, say which script line it had reached. Two-argument runs that succeed must behave as before.

The tool exists to give the page's drawing test something to compare with, pixel for pixel. A single wrong pixel at the end can come from any step of the script, and today the only screen available is the one left after the last line. Whoever investigates a mismatch has to cut the script by hand to find out where the two sides part. The failure path is no better, because it prints one fixed sentence whatever happened and wherever it happened.

The cause of the second problem is that line numbers are lost. ReadScript counts lines in number, but uses the count only for its own faults and returns a bare platform::Script. Once the script is in the machine, there are only steps. The machine can say how many steps are left, through StepsLeft, but nobody can turn that number back into a line of the file. I therefore keep the line of each step beside the script, in a small DrawingScript struct with a step_lines vector.

Filling that vector is simplest at the bottom of the loop body, after the branches have added whatever steps the line stands for. Calling step_lines.resize with the script's current step count and number gives every new step the current line. A point line probably gives one step and a keys line two, the key bytes and then the resting pointer, but the resize does not depend on those counts. Pushing a line number in each branch would work too, yet it would have to be kept in agreement with the calls on the script.

As an example, take a script whose line 1 is a comment, whose lines 2 and 3 are points and whose line 4 types some text. If the step counts are as I expect, step_lines becomes 2, 3, 4, 4. If the program ends with three steps left, it has taken one, and the last step taken belongs to line 2. Today that run prints only "the program did not take the whole script". With the mapping it prints the script's path, then "line 2", then the same sentence.

The line named is the last one from which the machine took a step. That is slightly different from the last line the program finished handling, since key bytes may already be queued while the program is still busy with something earlier. I describe it as the line the program had reached, which is accurate and close enough to start looking. If no step was taken at all, there is no line to name, so the message says "before the first step" instead of inventing a line 0.

The present condition joins two different failures with an or: steps left over, and a window that is not open. I separate them. Steps left over keep the existing sentence. If all the steps are taken and the window is not open, the message says just that, because claiming that the script was not taken would be false. I avoid saying that the program closed the window, since a start-up that never opened it could end in the same state.

There is a third way for a run to go wrong. The scripted machine raises platform::ScriptStuck when the program keeps polling without taking a step. Whether RunUntilScriptEnds lets that exception through still has to be checked, but main has no handler around the call, so if it does come through, the tool ends in an uncaught exception. I catch that type and report its own text with the line reached. If the helper already absorbs it, the handler does no harm.

For a mismatch without any failure, the useful tool is a screen from partway through. I considered feeding the script to the machine in pieces through the last parameter of RunUntilScriptEnds and writing a screen after each piece. That is not faithful. The end of a script is signalled by an exception raised when the program asks for more input, so each pause would throw the program out of whatever nested loop it was in, and the next piece would resume from the main loop. A handler that waits for the next key or click would behave differently from an uninterrupted run.

Playing a prefix on a fresh machine avoids this. The run for line N starts from the beginning and ends exactly once, in the same way as the full run does today. It costs one process per screen, which is acceptable for narrowing down a mismatch, and a caller can halve the range each time. I also prefer an argument to a new kind of line in the script, because the page plays the same script and would have to understand the new line as well.

The limit belongs in ReadScript, since that is where file lines are counted. The loop stops once number equals last_line, and an empty optional never equals an int, so without the argument it reads to the end as it does now. Lines after the limit are not read, and therefore not checked. This is deliberate: a fault further down should not prevent looking at an earlier screen.

A limit that lies on a comment or blank line is valid and gives the screen after the steps before it. For the example script, line 1 gives no steps, so the result is the screen the program shows once it has started. A limit past the end is different. Asking for line 9 of that four-line script most likely means a typing mistake, and silently writing the final screen would mislead the comparison, so ReadScript faults with "no line 9 in a script of 4 lines".

The argument itself is read with a string stream, as the script's words are. The number must be at least 1 and the stream must reach its end, so 12 is accepted, while 0, -3, 12x and an empty argument are refused. A refused number returns 2, the same code as the usage message, because both are mistakes on the command line. Two arguments remain valid, and the usage text shows the third as optional.

The playing itself moves into a function that takes the machine and the app by reference. I leave the construction of the app in main on purpose, so that the app is still alive when WritePpm reads the machine's video memory. If the function owned the app, its parts would be destroyed before the screen was written, and I would have to prove that none of their destructors draws anything. Moving the script into MakeMachine leaves step_lines untouched in the struct, so the mapping is still there after the run.

A check should pin down that a two-argument run gives the same file as a run limited to the script's last line. It should also confirm that a limit on a comment equals a limit on the last step before it, that 0 and 12x return 2, and that a limit past the end returns 1 and writes no file. For the failure path, a short script that makes the program quit before its last line should produce a message naming a line before the end. The existing comparison with the page covers the unlimited run.

@@ -3,7 +3,10 @@
 // machine, and the screen it leaves written as a 640 x 480 binary PPM in
 // the colours it shows, for a pixel-for-pixel comparison with the page's
 // canvas after the same script played through the browser's events.
-//   web_script_screen SCRIPT OUT.ppm
+//   web_script_screen SCRIPT OUT.ppm [LAST_LINE]
+// With LAST_LINE the script is played up to and including that line of the
+// file, and the lines after it are not read: the way to find the step at
+// which the two screens part.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "platform/keyboard.h"
 #include "platform/scanout.h"
 #include "platform/scripted/script.h"
+#include "platform/scripted/scripted_machine.h"
 #include "tests/support/scenario.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,16 +40,26 @@
     {"Escape", platform::kKeyEscape},
 }};
 
+// A drawing script as the machine plays it, and for each of the machine's
+// steps the line of the file it came from.
+struct DrawingScript {
+  platform::Script script;
+  std::vector<int> step_lines;
+};
+
 // The script's lines: "point X Y BUTTONS", "keys TEXT" (UTF-8) and
 // "key NAME"; '#' starts a comment. A typed key leaves the pointer where
-// it was, with no button down, as the page's keys do.
-std::optional<platform::Script> ReadScript(std::istream& in, std::string& fault) {
+// it was, with no button down, as the page's keys do. Reading stops after
+// last_line, when there is one; the script must be that long.
+std::optional<DrawingScript> ReadScript(std::istream& in, std::optional<int> last_line,
+                                        std::string& fault) {
   platform::Script script;
+  std::vector<int> step_lines;
   std::string line;
   int number = 0;
   int x = 0;
   int y = 0;
-  while (std::getline(in, line)) {
+  while (number != last_line && std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -81,8 +95,15 @@
       fault = "line " + std::to_string(number) + ": not a step";
       return std::nullopt;
     }
-  }
-  return script;
+    // Whatever steps the line added are that line's.
+    step_lines.resize(script.Steps().size(), number);
+  }
+  if (last_line && number < *last_line) {
+    fault = "no line " + std::to_string(*last_line) + " in a script of " +
+            std::to_string(number) + " lines";
+    return std::nullopt;
+  }
+  return DrawingScript{std::move(script), std::move(step_lines)};
 }
 
 std::uint32_t RgbPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const void*) {
@@ -106,12 +127,59 @@
   return static_cast<bool>(out);
 }
 
+// The LAST_LINE argument: a line number from 1 and nothing after it.
+std::optional<int> ReadLineNumber(const std::string& text) {
+  std::istringstream words(text);
+  int number = 0;
+  if (!(words >> number) || !words.eof() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Where in the script the program had got to when steps_left steps were
+// still to be taken: the line of the last step it took.
+std::string PlaceReached(const std::vector<int>& step_lines, std::size_t steps_left) {
+  const std::size_t taken = step_lines.size() - steps_left;
+  if (taken == 0) return "before the first step";
+  return "line " + std::to_string(step_lines[taken - 1]);
+}
+
+// Runs the program to the end of the machine's script. False, with the
+// place reached and what went wrong there, when the program did not take
+// every step or its window is not open at the end.
+bool Play(platform::ScriptedMachine& machine, app::App& app, const std::vector<int>& step_lines,
+          std::string& fault) {
+  std::string what;
+  try {
+    bool started = false;
+    testing_support::RunUntilScriptEnds(machine, app, started, platform::Script());
+    if (machine.StepsLeft() != 0) {
+      what = "the program did not take the whole script";
+    } else if (!machine.WindowOpen()) {
+      what = "the program's window is not open";
+    } else {
+      return true;
+    }
+  } catch (const platform::ScriptStuck& stuck) {
+    what = stuck.what();
+  }
+  fault = PlaceReached(step_lines, machine.StepsLeft()) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_script_screen SCRIPT OUT.ppm\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: web_script_screen SCRIPT OUT.ppm [LAST_LINE]\n";
     return 2;
+  }
+  std::optional<int> last_line;
+  if (argc == 4) {
+    last_line = ReadLineNumber(argv[3]);
+    if (!last_line) {
+      std::cerr << "web_script_screen: LAST_LINE is a line number from 1, not " << argv[3] << "\n";
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -119,18 +187,16 @@
     return 1;
   }
   std::string fault;
-  std::optional<platform::Script> script = ReadScript(in, fault);
-  if (!script) {
+  std::optional<DrawingScript> drawing = ReadScript(in, last_line, fault);
+  if (!drawing) {
     std::cerr << "web_script_screen: " << argv[1] << ": " << fault << "\n";
     return 1;
   }
   const testing_support::TempFolder folder;
-  auto machine = testing_support::MakeMachine(std::move(*script), folder);
+  auto machine = testing_support::MakeMachine(std::move(drawing->script), folder);
   app::App app(machine->machine());
-  bool started = false;
-  testing_support::RunUntilScriptEnds(*machine, app, started, platform::Script());
-  if (machine->StepsLeft() != 0 || !machine->WindowOpen()) {
-    std::cerr << "web_script_screen: the program did not take the whole script\n";
+  if (!Play(*machine, app, drawing->step_lines, fault)) {
+    std::cerr << "web_script_screen: " << argv[1] << ": " << fault << "\n";
     return 1;
   }
   if (!WritePpm(argv[2], machine->vga)) {
